The benchmark reports how long the engine's join phase lasts, but that phase covers FFmpeg's copy and ffprobe's check as well as removing the parts and moving the file. When the join looks slow, the output does not say whether the tools or the engine's own work around them cost the time. Add an option, `--direct-joins N`, that also times N plain joins of the same two parts after each round, outside the engine, and prints their time and the engine's extra time per round and as medians. Without the option, the output should stay as it is.

The benchmark measures the join from the moment the row's 进度 cell reads "合并音视频中" until the row reads "完成". As the header comment says, that interval holds FFmpeg's copy of both streams, ffprobe's check, the removal of the parts and the move of the finished file. Those are two kinds of work: the first two belong to external tools, and the rest belongs to the engine.

The printed figures cannot tell the two apart. A round gives a download time, a join time and their quotient, and the last line gives medians of the same three. If the join median rises, I cannot say whether the tools became slower or whether the engine now does more around them, and these two cases call for different repairs. What is missing is a reference time for the join alone.

`tasks::JoinStreams` can supply that reference. Its header describes a join of two files in one folder into a third file there, which copies both streams and checks the result with ffprobe. The engine probably calls the same function for its own join, although that still has to be checked. If it does, the difference between the two times is what the engine adds. The function returns an empty text on success and a reason otherwise, so success is easy to test.

I could instead run `ffmpeg` directly with an argument list written for the benchmark. That would be a second version of the join command, which could drift away from the program's own and would leave out the ffprobe check. The difference would then mix the engine's extra work with the difference between two command lines. Another way would be to stamp more moments inside the engine, but this program measures from outside and should stay able to do so without changes elsewhere.

The inputs are the files the media host serves, `picture.mp4` and `sound.m4a`, which are the parts every round downloads. `JoinStreams` never changes its two inputs, so they remain good for later rounds. It writes its result into the same folder, so `TimeDirectJoins` uses the name `joined.mp4` there and removes that file after each join. The removal comes after the end time is taken, so it does not count, and it lets every join write a fresh file.

The direct joins run after the round's result line, when that round's times have already been taken. Spreading them over the rounds is better than doing them all at the end, because a machine that slows down during the run then affects both sides of a pair in a similar way. It also lets me subtract within a round rather than compare two distant groups of measurements.

The option takes a count and not just on or off. One short join is easily disturbed, and repeating it costs little compared with repeating a whole download. It also fits the argument loop, where every name carries a value. The value goes through `std::atoi` and `std::max(0, ...)`, so both "abc" and "-3" mean no direct joins, which is also the default.

Take `--direct-joins 2` and a round with a download of 6.000 s and a join of 0.300 s. Under the present lines no branch matches that name, so the option has no effect, and the round prints its share as 0.050 and nothing about the tools. Under the new lines, suppose the two direct joins take 0.210 s and 0.230 s. `Median` returns the upper of two middle values, so the round gets a second line with a direct join of 0.230 s and an engine's extra of 0.070 s. Without the option, `directJoins` is 0, the block in the loop is skipped and `directs` stays empty, so neither new line is printed.

The closing line needs the same care as the share, for which the code already takes the median of the rounds' quotients. I treat the extra in the same way. With engine joins of 0.30, 0.50 and 0.40 s and direct joins of 0.20, 0.45 and 0.25 s, the extras are 0.10, 0.05 and 0.15 s and their median is 0.10 s. Subtracting the two medians would give 0.40 minus 0.25, which is 0.15 s, and that would no longer compare times from the same round. The existing comment speaks of "the last figure", which becomes ambiguous once another line may follow, so it now speaks of that line's last figure.

The extra can come out negative when a direct join happens to be slower than the engine's. I print it as it is, because clamping it to zero would hide noise and bias the median upwards. A comment in the loop says so. A failed direct join is handled like a failed round: the reason goes to standard error, a line with FAILED goes to standard output and the program returns 1. A median over fewer joins than were asked for would be misleading.

`Median` must not get an empty list. Inside the loop it is called only when `directJoins` is above 0, and then `TimeDirectJoins` either returns that many times or nothing at all. After the loop, the new line is printed only when `directs` has entries, and `extras` is filled beside it, so both lists are safe to pass. `JoinStreams` is also a wait point that can throw on a worker asked to stop, but this code runs in the program's main flow and not on a worker.

A check should run the benchmark once without the option and confirm that its output has the same shape as today. It should then run it with `--direct-joins 1` and with an even count, and confirm that each round gains one line, that the extra equals the join minus the direct time apart from rounding, and that the closing line appears once. The times themselves depend on the machine, so no check should fix their values.

@@ -9,7 +9,11 @@
 // copy of both streams, ffprobe's check, the parts removed and the file moved). The medians
 // and the join's share are printed. Files go below /tmp and are removed again.
 //
-//   stream_join_bench [--rounds R] [--seconds S] [--rate-mib C]
+// With --direct-joins N, each round is followed by N joins of the same two parts made by
+// tasks::JoinStreams alone, without the engine. Their time, and what the engine's join took
+// beyond it, are printed for each round and as medians.
+//
+//   stream_join_bench [--rounds R] [--seconds S] [--rate-mib C] [--direct-joins N]
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,8 @@
     int rounds = 5;
     int seconds = 60;
     double rateMiB = 0;
+    // Joins timed outside the engine after each round; 0: none, and nothing is printed of them.
+    int directJoins = 0;
 };
 
 // Runs one of FFmpeg's programs in `folder`; its output lines, or nothing when it failed.
@@ -233,6 +239,29 @@
     return result;
 }
 
+// Joins the two parts in `served` `times` times with JoinStreams alone, as a measure for the
+// engine's join phase. The seconds each join took, or nothing when one of them failed.
+std::optional<std::vector<double>> TimeDirectJoins(const std::filesystem::path& served, int times) {
+    // JoinStreams writes its result beside its inputs, so the name must differ from both.
+    const std::string joinedName = "joined.mp4";
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        const Clock::time_point start = Clock::now();
+        const std::string problem =
+            tasks::JoinStreams(served, "picture.mp4", "sound.m4a", joinedName);
+        const Clock::time_point end = Clock::now();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the direct join failed: %s\n", problem.c_str());
+            return std::nullopt;
+        }
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        // Outside the measured time; the next join then writes a fresh file.
+        std::error_code error;
+        std::filesystem::remove(served / joinedName, error);
+    }
+    return seconds;
+}
+
 // Takes a copy, so the caller's order stays. The list must not be empty; with an even count the
 // upper of the two middle values is returned, as 3 for 1, 2, 3, 4.
 double Median(std::vector<double> values) {
@@ -257,6 +286,9 @@
             options.seconds = std::max(1, std::atoi(value.c_str()));
         } else if (args[i] == "--rate-mib") {
             options.rateMiB = std::max(0.0, std::atof(value.c_str()));
+        } else if (args[i] == "--direct-joins") {
+            // Text that is not a number gives 0 here too, which leaves the direct joins out.
+            options.directJoins = std::max(0, std::atoi(value.c_str()));
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -318,6 +350,9 @@
     std::vector<double> downloads;
     std::vector<double> joins;
     std::vector<double> shares;
+    // One entry per round each, and both empty without --direct-joins.
+    std::vector<double> directs;
+    std::vector<double> extras;
     for (int round = 0; round < options.rounds; ++round) {
         const std::filesystem::path run = folder.Path() / ("run" + std::to_string(round));
         // Only the first round runs the ffprobe check, which lies outside the measured times.
@@ -336,11 +371,32 @@
         downloads.push_back(result.download);
         joins.push_back(result.join);
         shares.push_back(result.join / result.download);
-    }
-    // The last figure is the median of the rounds' shares, not the quotient of the two medians.
+        if (options.directJoins > 0) {
+            const auto seconds = TimeDirectJoins(served, options.directJoins);
+            if (!seconds) {
+                std::printf("  round %d  direct join FAILED\n", round + 1);
+                return 1;
+            }
+            const double direct = Median(*seconds);
+            // Below zero when the direct join happened to be the slower one; printed as it is, so
+            // that the noise stays visible.
+            const double extra = result.join - direct;
+            std::printf("           direct join %6.3f s  engine's extra %6.3f s\n", direct, extra);
+            directs.push_back(direct);
+            extras.push_back(extra);
+        }
+    }
+    // This line's last figure is the median of the rounds' shares, not the medians' quotient.
     // Downloads of 2, 4 and 10 s with joins of 1, 1 and 5 s give shares 0.5, 0.25 and 0.5, so 0.5
     // is printed, while the medians' quotient is 0.25.
     std::printf("medians: download %.3f s, join %.3f s, join/download %.3f\n", Median(downloads),
                 Median(joins), Median(shares));
+    if (!directs.empty()) {
+        // The extra is likewise the median of the rounds' differences. Joins of 0.30, 0.50 and
+        // 0.40 s with direct joins of 0.20, 0.45 and 0.25 s give 0.10, while the medians differ
+        // by 0.15.
+        std::printf("medians: direct join %.3f s, engine's extra %.3f s (%d direct joins a round)\n",
+                    Median(directs), Median(extras), options.directJoins);
+    }
     return 0;
 }
